A part accepts relationships whose ids clash. Whether relationships are added one at a time or set as a whole list, two of them can end up with the same id on one part. An id must identify a single relationship of its source, so an output package that carries such a list is malformed.

Wanted: among the relationships a part holds, no two share a non-empty id. The earlier relationship keeps its id and the later one gets a free id recognisably derived from its own. Order, count, types, targets and empty ids stay as given, and so do ids that do not clash.

AddRelationship takes the lock and pushes the relationship onto _relationships, and SetRelationships takes the lock and moves the given vector in. Neither looks at the id field. Whatever ids the caller passes are therefore what the part holds, including two entries with the same id.

That matters because of what an id is for. In a package, the relationships of one source are told apart by their ids, and an id that occurs twice makes that source's relationships part invalid. The part is where relationships from different origins meet: the package loader adds what it read one relationship at a time, and the code in sequenceticket.cpp sets a whole list. The package writers then take the list from the part.

Take a part that holds a hyperlink with id "R1" and then receives a story fragments relationship that also says "R1". Under the present lines the list has two entries, both with id "R1". With the change, the first stays "R1" and the second becomes "R1_2". Its type, target and external flag are untouched, and it is still the second entry.

I considered refusing the clashing relationship. AddRelationship and SetRelationships both return void, so a refusal would have to be silent or an exception. A silent refusal loses a hyperlink or a signature from the output, and no caller expects an exception here. Renaming keeps all the data and needs no change in the interface.

Overwriting the earlier entry with the later one is no better, because two relationships with the same id can have different targets, and both are wanted. I also don't want to drop a relationship that equals an earlier one in every field. It gets an id of its own like any other clash, so the number of entries is always what the caller passed.

The earlier relationship keeps its id because markup or other code may refer to a relationship by id. With a duplicated id, such a reference is ambiguous, and the first match is the most natural reading. Renaming the later entry leaves that reading intact. For AddRelationship this also means that entries already on the part, which a reader may have copied, never change.

The new id is the old one followed by an underscore and a number, starting at 2. An id has to be a valid XML name, and underscores and digits are allowed after the first character, so a valid id stays valid. A fresh scheme such as a plain counter would also work, but deriving the id from the given one makes it easy to see in an output package where the relationship came from.

The whole-list case has a trap. Suppose the list is "R1", "R1", "R1_2". If I only looked at earlier entries, the second would become "R1_2", and the third, whose id was unique in the input, would then clash and be renamed as well. So SetRelationships first collects the ids of the entire list, and a free id must avoid all of them. The result is "R1", "R1_3", "R1_2", and only the real duplicate changes. The present lines would store the three ids exactly as passed.

Within that pass two sets are needed. One holds the ids met so far and decides whether an entry is a duplicate. The other holds the ids in use anywhere in the list and grows with each id I hand out, so that three entries with "R1" become "R1", "R1_2" and "R1_3". A generated id never equals a given one, so it does not need to go into the set of ids met so far.

AddRelationship cannot know what comes later. Adding "R1", "R1" and "R1_2" one after another gives "R1", "R1_2" and then "R1_2_2". That is less tidy than the whole-list result, but the ids are still distinct, and changing an entry that the part already holds would be worse.

Relationships with an empty id stay as they are. An empty id means that no id was given, so two of them are not a clash in the same sense, and the package writer probably numbers them itself; that should be checked. Inventing ids for them here would also change what Relationships returns to callers that passed no id on purpose. Ids are compared exactly, since XML names are case-sensitive: "R1" and "r1" are different and both remain.

For locking, SetRelationships works only on its own argument, so the ids can be separated before the lock is taken, and if an allocation throws there the part is unchanged. AddRelationship has to compare with _relationships, so its check runs under the lock that it already holds. The check is a plain scan, and the set of ids is built only when a clash is found, so the ordinary add allocates nothing extra. A part usually has few such relationships, which makes a permanent index on the part unnecessary.

One limit is worth knowing. The loader adds only the relationships that the part interfaces do not express, so the ids of the others, such as a page's resources, are not in this list. Keeping the ids of both groups apart is probably the job of the package writer, and I leave it there.

Tests should pin down the add case with "R1" twice, three equal ids in one list, and the list "R1", "R1", "R1_2" with its expected "R1", "R1_3", "R1_2". They should also check that a list with distinct ids comes back equal to what was set, that several empty ids stay empty, and that type, target, external flag and order survive a rename. Calling SetRelationships with what Relationships returned should change nothing when the ids on the part are already separate.

@@ -3,13 +3,18 @@
  * and written under the part's lock, and each getter returns a copy. Content lives in a
  * ContentSlot that every write stream of the part shares, so a stream's Close swaps this part's
  * content. Default content types are interned, so that parts with the same default share one
- * string.
+ * string. Relationship ids are kept distinct within a part: a relationship that comes with an id
+ * already in use gets a free one made from it, so that the list can be written to a package as
+ * it is.
  */
 #include "platform/pipeline/part.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
 
 #include "platform/pipeline/contenttypes.h"
 #include "platform/pipeline/contentwritestream.h"
@@ -31,6 +36,45 @@
     auto [found, added] = shared.try_emplace(type);
     if (added) found->second = std::make_shared<const std::u16string>(std::move(type));
     return found->second;
+}
+
+// The ids that `relationships` use; a relationship with an empty id uses none.
+std::set<std::u16string> RelationshipIds(const std::vector<Relationship>& relationships)
+{
+    std::set<std::u16string> ids;
+    for (const Relationship& relationship : relationships) {
+        if (!relationship.id.empty()) ids.insert(relationship.id);
+    }
+    return ids;
+}
+
+// An id made from `id` that is not in `used`: "R1" gives "R1_2", or "R1_3" where "R1_2" is used
+// as well. An underscore and digits may follow in any XML name, so a valid id stays valid.
+std::u16string FreeRelationshipId(const std::u16string& id, const std::set<std::u16string>& used)
+{
+    // Ends at the latest when every id in `used` has been tried.
+    for (std::size_t number = 2;; ++number) {
+        const std::string digits = std::to_string(number);
+        std::u16string candidate = id + u"_";
+        candidate.append(digits.begin(), digits.end());
+        if (!used.contains(candidate)) return candidate;
+    }
+}
+
+// Gives every relationship whose id an earlier one in the list has already a free id instead.
+// Empty ids stay empty.
+void SeparateRelationshipIds(std::vector<Relationship>& relationships)
+{
+    // All ids of the list count as used from the start, those further on too: a new id must not
+    // take one that a later relationship came with.
+    std::set<std::u16string> used = RelationshipIds(relationships);
+    std::set<std::u16string> seen;
+    for (Relationship& relationship : relationships) {
+        if (relationship.id.empty()) continue;
+        if (seen.insert(relationship.id).second) continue;  // the first with this id keeps it
+        relationship.id = FreeRelationshipId(relationship.id, used);
+        used.insert(relationship.id);
+    }
 }
 
 }  // namespace
@@ -133,6 +177,8 @@
 
 void Part::SetRelationships(std::vector<Relationship> relationships)
 {
+    // Only the argument is touched here, so this needs no lock.
+    SeparateRelationshipIds(relationships);
     std::lock_guard guard(_lock);
     _relationships = std::move(relationships);
 }
@@ -140,6 +186,12 @@
 void Part::AddRelationship(Relationship relationship)
 {
     std::lock_guard guard(_lock);
+    // The relationships that the part has already keep their ids; the new one gives way. The set
+    // of ids is only built when there is a clash, which is rare.
+    auto sameId = [&relationship](const Relationship& other) { return other.id == relationship.id; };
+    if (!relationship.id.empty() && std::any_of(_relationships.begin(), _relationships.end(), sameId)) {
+        relationship.id = FreeRelationshipId(relationship.id, RelationshipIds(_relationships));
+    }
     _relationships.push_back(std::move(relationship));
 }
 
